Some facade tests decide whether the driver was kept or replaced by comparing its address or checking for a null pointer. Neither is proof: a new driver can get the address of a released one, and a null `Reader()` does not show that the old driver was released. The port-change test also takes its baseline count after the change it should cover.

The tests for an invalid model, a port change, and switching off and on should fail if a driver is wrongly made, released or leaked. Also cover a model change while switched off, which should replace the driver exactly once.

The weak point is how these tests establish which driver the facade holds. In `AnInvalidModelLeavesTheRunningDriverAlone`, the pointer from `facade->Reader()` is stored before the rejected `SetModel` and compared afterwards. The port-change test does the same with `d`. Equal pointers only show that some driver lives at that address now. If the facade freed the driver and allocated another of the same type, the allocator could return the same block, and the comparison would pass although the driver had been replaced.

The port-change test does use a counter, but too late. It reads `Knobs().created` after `SetCOM("/dev/pts/4")`, so it only covers the second call, which passes the same value again. Suppose the counter stands at 1 while the driver runs, and the first `SetCOM` wrongly frees that driver and makes another at the same address. The pointer check passes, the port is still "/dev/pts/4!", the baseline becomes 2 and the final count is 2, so the test passes. With a baseline taken before the first `SetCOM`, the number created since then is 1 where 0 is expected, and the test fails. With correct behaviour that number is 0 both times.

`TheConfigurationSurvivesSwitchingOffAndOn` has a related gap. After switching off it expects `Reader()` to be null, and after switching on it expects one more creation. A facade that merely cleared its pointer and leaked the driver would meet both checks. The release has to be counted as well: one driver destroyed and none created after switching off, then one created in total after switching on, with the destroyed count still at one.

The test readers already keep what I need, because `Knobs()` has `created` and `destroyed` counters. I put a small `DriverWatch` class in front of the fixture. It remembers both counters at construction and reports the differences. I prefer it to more pairs of local integers, since each test needs both numbers and the position of one declaration then fixes the baseline for both. Giving each driver an identity number would also work, but it would mean changing the shared test reader for something the counters already answer.

I keep the pointer comparisons, because they still say something the counters do not: the facade holds the driver it held before. The counters then rule out a replacement that happens to reuse the address. In the port-change test, the pointer and count checks after the first `SetCOM` become assertions, because the next lines call `d->COM()`. If the driver had been replaced, `d` could point to freed memory, and a clear failure is better than undefined behaviour in the test itself. In the invalid-model test the stored pointer is only compared, so plain expectations are enough there.

The opposite case deserves a test too, one where replacement is the correct result. `AModelChangeReplacesTheDriver` sets the multi-track model, which leaves an inactive driver, and then sets the track 2 model. It expects one creation and one release, and it checks that the new driver's class does not write, which is how the track 2 test model differs from the multi-track one. A pointer comparison would be unreliable here in the other direction, because two different drivers may have equal addresses. I leave a model change on a running reader out of this test, since whether the reader should stay active is a separate question.

The placement of each `DriverWatch` matters. In the switching test it comes after the first `SetActive(true)`, so whatever `SetModel` and that first activation create does not affect the numbers. In the model-change test it comes after the first `SetModel` for the same reason. The counters are probably reset when the test readers are registered, but differences do not depend on that.

Only what the tests observe changes. The facade is used through the same public calls, and the existing expectations on port, colour and configuration remain. The new expectations rest on the facade's documented behaviour, that its driver is released and made again on switching off and on changing model, and on the port-change test's own comment that the same driver is stopped and started again.

@@ -20,6 +20,18 @@
     shown.push_back(text);
   }
   std::vector<std::string> shown;
+};
+
+// Counts the drivers made and released since its construction. An address does
+// not identify a driver: a new one may be placed where a released one was.
+class DriverWatch {
+ public:
+  int Created() const { return Knobs().created - fCreated; }
+  int Destroyed() const { return Knobs().destroyed - fDestroyed; }
+
+ private:
+  int fCreated = Knobs().created;
+  int fDestroyed = Knobs().destroyed;
 };
 
 class FacadeTest : public ::testing::Test {
@@ -98,9 +110,21 @@
   EXPECT_EQ(facade->Track(), 2);
 }
 
+TEST_F(FacadeTest, AModelChangeReplacesTheDriver) {
+  facade->SetModel(kTestMultiModel);
+  ASSERT_NE(facade->Reader(), nullptr);
+  DriverWatch drivers;
+  facade->SetModel(kTestTrack2Model);
+  EXPECT_EQ(drivers.Created(), 1);
+  EXPECT_EQ(drivers.Destroyed(), 1);
+  ASSERT_NE(facade->Reader(), nullptr);
+  EXPECT_FALSE(facade->Reader()->ClassType().IsWriter());
+}
+
 TEST_F(FacadeTest, AnInvalidModelLeavesTheRunningDriverAlone) {
   Running(kTestMultiModel);
   TCustomBadgeReader* before = facade->Reader();
+  DriverWatch drivers;
   try {
     facade->SetModel("NO-SUCH");
     FAIL() << "no exception";
@@ -109,6 +133,8 @@
   }
   EXPECT_EQ(facade->Model(), kTestMultiModel);
   EXPECT_EQ(facade->Reader(), before);
+  EXPECT_EQ(drivers.Created(), 0);
+  EXPECT_EQ(drivers.Destroyed(), 0);
   EXPECT_TRUE(facade->Active());
 }
 
@@ -122,12 +148,15 @@
   facade->SetCheckCRCTes(false);
   facade->SetTkCrypt(false);
   facade->SetActive(true);
+  DriverWatch drivers;
   facade->SetActive(false);
   EXPECT_EQ(facade->Reader(), nullptr);
   EXPECT_EQ(facade->Color(), clReaderOff);
-  int createdBefore = Knobs().created;
+  EXPECT_EQ(drivers.Created(), 0);
+  EXPECT_EQ(drivers.Destroyed(), 1);
   facade->SetActive(true);
-  EXPECT_EQ(Knobs().created, createdBefore + 1);
+  EXPECT_EQ(drivers.Created(), 1);
+  EXPECT_EQ(drivers.Destroyed(), 1);
   TTestBadgeReader* d = Driver();
   EXPECT_EQ(d->COM(), "/dev/ttyS3");
   EXPECT_EQ(d->Track(), 7);
@@ -182,15 +211,18 @@
   Knobs().comSuffix = "!";  // the driver adjusts what it is given
   Running(kTestMultiModel);
   TCustomBadgeReader* d = facade->Reader();
+  DriverWatch drivers;
   facade->SetCOM("/dev/pts/4");
-  EXPECT_EQ(facade->Reader(), d);  // same driver, stopped and started again
+  ASSERT_EQ(facade->Reader(), d);  // same driver, stopped and started again
+  ASSERT_EQ(drivers.Created(), 0);
+  ASSERT_EQ(drivers.Destroyed(), 0);
   EXPECT_TRUE(facade->Active());
   EXPECT_EQ(d->COM(), "/dev/pts/4!");
   EXPECT_EQ(facade->COM(), "/dev/pts/4!");
-  int created = Knobs().created;
   facade->SetCOM("/dev/pts/4!");  // the same value again does nothing
+  ASSERT_EQ(drivers.Created(), 0);
+  ASSERT_EQ(drivers.Destroyed(), 0);
   EXPECT_EQ(d->COM(), "/dev/pts/4!");
-  EXPECT_EQ(Knobs().created, created);
 }
 
 TEST_F(FacadeTest, StartOffsetZeroIsIgnored) {
